The design test that checks rejected inputs can fail because of a file it did not produce. It looks for an output file under a fixed name in the temporary directory and never clears that name. A file left there by an earlier run therefore fails every case, on every later run, until someone deletes it by hand. If one case does write the file, the cases after it are blamed too. Each case should be judged only on what its own command wrote, with nothing left behind. Please also confirm that malformed key inputs write no file and that an accepted design does write one.

The rejected-design test builds one path, `dodovir-cli-design-rejected.tvf` in the temporary directory, before its loop. It passes that path with `-o` in every case and ends each case with `EXPECT_FALSE(std::filesystem::exists(dir))`. The intent is right: a refused design must not save anything. However, the check asks whether a file exists now, whereas the message it prints, "a rejected design writes nothing", claims something about the command that has just run. Those two statements agree only if the path was free before the command started, and nothing in the loop ensures that.

The name is constant across runs, and the lines around the loop contain no removal. If the command ever writes that file, for example while someone is working on the design rules and has a rule broken for an hour, the file stays in the temporary directory. Once the rule is repaired, the test still fails, and its message accuses a command that behaves correctly.

Take the first case, `De=20`, `F2=100`, `s2=10` without a material, and suppose a leftover file is present. The command returns 1, stderr carries text 12610 and the field `Material`, and no file is written. With the present lines `exists(dir)` is still true, so the case fails, and so does every case after it. With the new lines the leftover is deleted before the command starts, `Exists()` gives false afterwards, and the case passes as it should.

The same flaw works inside a single run. The present comment even presents it as a benefit that the check catches a file left by an earlier case. But the earlier case runs the same check itself and already fails there. If the case with `F2=-1` were to write the file, the case with `Di=16` and all the following ones would fail as well, although their own commands wrote nothing. Whoever reads that report has to work out that only the first failure means anything. With a fresh path per case, only the `F2=-1` case fails, and its `SCOPED_TRACE` names the right inputs.

The smallest repair would be a call to `std::filesystem::remove` at the top of the loop body. That settles the false failures, but it still leaves a file behind when the last case writes one or when the `ASSERT_NE` on a text id leaves the function early. I prefer a small class, `TOutputFile`, that removes the file both when it is constructed and when it is destroyed. Scope then does the cleaning on each way out of the loop body, and the other tests that need an output file get the same guarantee without repeating it.

The two removals should treat errors differently. In the constructor I use the overload of `remove` that throws. A leftover that cannot be deleted then fails the test at that point with the reason from the file system, instead of later as a supposed write by the command. A file that does not exist is no error for `remove`, so the normal start is silent. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. If the file does stay, the next construction deals with it. This needs `<system_error>`, which I include explicitly.

I also consider a random file name, which would avoid old files without deleting anything first. The drawback is that a crashed run would leave a differently named file each time, and nobody would ever collect them. A fixed name leaves at most one file per test, and the next run clears it. Fixed names do mean that tests running at the same time must not share one, particularly now that some tests write the file on purpose. So each test passes its own name. Two simultaneous runs of the same test on one machine would still meet on one path, as they do today, and I accept that.

An absence check is only worth something if the option would otherwise have an effect. If `-o` were silently ignored, the rejected cases would all pass. I therefore want the counterpart: an accepted design given `-o` exits with 0 and its file exists. I reuse the inputs `material=02`, `De=22`, `F2=100`, `s2=10`, `L0=40`, which the neighbouring test already requires to exit with 0. `FinishCalculated` is documented to save the spring when `saveTo` is given and to return `ExitRejected` when the save fails. The design command probably goes through it, so exit code 0 together with an existing file is the right expectation.

Usage errors deserve the same check. The lists such as `De=2x` or `colour=red` are tested for exit code 2 and empty stdout, but not for a file. I add the output option to those runs and check that no file appears. The option cannot be the cause of the exit code 2, because the rejected cases pass the same option and get 1, and the accepted design passes it and gets 0. The two separate calls after that loop, for `leaf` and for `--coils many`, stay as they are.

The leftover situation itself should also be pinned down. One test first saves an accepted design to a path and confirms that the file exists, which reproduces the debris of an earlier run. It then constructs a second `TOutputFile` with the same name, expects the file to be gone, and runs a rejected design against it. That design must return 1 and leave no file. Without the removal in the constructor, this test fails.

In that test two objects own the same path for a moment. That is harmless: the second one is destroyed first and removes whatever is there, and the first one then finds nothing to remove. Copying is a different matter, since a copy that goes out of scope would delete a file the other object still relies on. I delete the copy operations for that reason.

None of the existing expectations on exit codes, message texts or field names changes. The comment about one shared path has to go, because it would no longer be true. The name `dir` goes with it, which is welcome, since it always held the path of a file. The only thing given up is the repeated failure of later cases, and the case that caused it still fails on its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 #include "i18n/GermanTexts.h"
@@ -20,6 +21,37 @@
   keys.insert(keys.begin(), {"design", "compression"});
   return keys;
 }
+
+// A file in the temporary directory that a command may write. It is absent once the object is
+// made, even if an earlier run of the tests left it behind, and it is removed with the object.
+// Tests can run at the same time, so each test passes a `name` of its own.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    // Throws when a leftover cannot be removed, so the test fails here with the reason and not
+    // later as if the command had written the file.
+    std::filesystem::remove(Path);
+  }
+  ~TOutputFile() {
+    // A destructor must not throw. A file that stays is removed by the next run.
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(Path); }
+
+  // `args` with the option that saves the spring in this file.
+  std::vector<std::string> SaveTo(std::vector<std::string> args) const {
+    args.insert(args.end(), {"-o", Path.string()});
+    return args;
+  }
+
+ private:
+  const std::filesystem::path Path;
+};
 
 TEST(CliDesign, EveryPreInputRuleGivesItsMessageAndField) {
   struct TCase {
@@ -51,14 +83,11 @@
       {{m, "De=20", "F2=100", "L0=40"}, {12651}, "s2"},
       {{m, "Di=16", "R=10", "F2=100", "L0=40", "L1=35"}, {12640}, "L1"},
   };
-  // One output path serves every case. Because no rejected design may write it, the existence
-  // check also catches a file left by an earlier case.
-  const auto dir = std::filesystem::temp_directory_path() / "dodovir-cli-design-rejected.tvf";
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Keys));
-    auto args = Design(c.Keys);
-    args.insert(args.end(), {"-o", dir.string()});
-    const TRun r = Cli(args);
+    // Made anew for each case, so a file written by one case does not fail the cases after it.
+    const TOutputFile file("dodovir-cli-design-rejected.tvf");
+    const TRun r = Cli(file.SaveTo(Design(c.Keys)));
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.empty());
     for (const int id : c.Texts) {
@@ -69,7 +98,7 @@
     // The newline after the field name makes the match exact, so a field "F1" is not found inside
     // "F12".
     EXPECT_NE(r.Err.find(std::string("Feld: ") + c.Field + "\n"), std::string::npos) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir)) << "a rejected design writes nothing";
+    EXPECT_FALSE(file.Exists()) << "a rejected design writes nothing";
   }
 }
 
@@ -80,9 +109,12 @@
            {"material=02", "De=2x"}, {"material=99", "De=20"}, {"colour=red"},
            {"De=20", "De=21"}, {"dynamic=yes"}, {"grade-dims=4"}, {"De20"}}) {
     SCOPED_TRACE(::testing::PrintToString(keys));
-    const TRun r = Cli(Design(keys));
+    // Each run asks for an output file as well, which a usage error must not leave behind.
+    const TOutputFile file("dodovir-cli-design-usage.tvf");
+    const TRun r = Cli(file.SaveTo(Design(keys)));
     EXPECT_EQ(r.Code, 2);
     EXPECT_TRUE(r.Out.empty());
+    EXPECT_FALSE(file.Exists()) << "a usage error writes nothing";
   }
   EXPECT_EQ(Cli({"design", "leaf", "De=20"}).Code, 2);
   EXPECT_EQ(Cli({"design", "compression", "De=20", "--coils", "many"}).Code, 2);
@@ -95,6 +127,33 @@
   // A decimal comma in an input value must give exactly the output of the point form.
   const TRun comma = Cli(Design({"material=02", "De=22,0", "F2=100", "s2=10", "L0=40"}));
   EXPECT_EQ(comma.Out, r.Out);
+}
+
+// The counterpart of the rejected designs: the same option does write the file once the design is
+// accepted, so an absent file there means a refusal and not an ignored option.
+TEST(CliDesign, AcceptedDesignWritesItsOutputFile) {
+  const TOutputFile file("dodovir-cli-design-accepted.tvf");
+  const TRun r =
+      Cli(file.SaveTo(Design({"material=02", "De=22", "F2=100", "s2=10", "L0=40"})));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(file.Exists());
+}
+
+// A file that an earlier run left under the same name is not held against a rejected design.
+TEST(CliDesign, LeftoverOutputFileDoesNotCountAsWritten) {
+  const std::string name = "dodovir-cli-design-leftover.tvf";
+  const TOutputFile earlier(name);
+  const TRun saved =
+      Cli(earlier.SaveTo(Design({"material=02", "De=22", "F2=100", "s2=10", "L0=40"})));
+  ASSERT_EQ(saved.Code, 0) << saved.Err;
+  ASSERT_TRUE(earlier.Exists());
+
+  const TOutputFile file(name);
+  EXPECT_FALSE(file.Exists());
+  // No material, so the design is rejected.
+  const TRun rejected = Cli(file.SaveTo(Design({"De=20", "F2=100", "s2=10"})));
+  EXPECT_EQ(rejected.Code, 1);
+  EXPECT_FALSE(file.Exists());
 }
 
 // The value of cell `index` in a spring printed with --json.
